An answer box shows its caption and its unit, but nothing tells the student which ways of writing a number it takes: a decimal, a fraction, a percentage for a pure number, or a whole number. Hovering over the box should say so in French, and also say when the box may not stay empty. A read-only box should give no such advice.

The constructor gives m_edit a fixed width and an accessible name, and setReadOnly only passes its flag on to the line edit. Neither sets a tool tip, so the box itself says nothing about what can be typed. Yet readAnswer is documented to take "0,52", "0.52", "1/5" and, for a pure number, "52 %". A student who has worked out a ratio as a fraction has no reason to guess that the fraction can be typed as it is, and may round it first.

I want the hint on the box, as a tool tip. A placeholder would be the obvious alternative, but kBoxWidth is 90, which is too narrow for a sentence naming three forms, and a placeholder vanishes as soon as the student types. A permanent line of text under each box would make every field taller for advice that is needed once. I also leave out the range: kWidest is 1e9, and telling a student that the answer lies between minus and plus a billion helps nobody.

The wording depends on the quantity and on whether the box is required. A whole quantity gets "Un nombre entier.", because a fraction such as 1/5 is not a useful example there. A pure number in an optional box gets all three forms. Everything else gets the decimal and the fraction, since the percentage is meant for pure numbers only. A required box probably bypasses readAnswer, and with it the percentage, so it must not be promised that form; this has to be checked against read(). Such a box refuses an empty text, so its hint ends by saying that it cannot stay empty. The examples are one value written differently, 0.2, 1/5 and 20 %, so that they explain each other. The decimal goes through formatDecimal, which follows the user's locale.

For the optional ratio answerQuantity("K", "K", model::Unit::None, 2), the tool tip of the box is empty today. With a French locale it becomes "Un nombre (0,2), une fraction (1/5) ou un pourcentage (20 %)." For the optional duration answerQuantity("T1_s", "T1", model::Unit::Seconds, 1), it goes from empty to "Un nombre (0,2) ou une fraction (1/5)." How either text is read does not change, because only the tool tip is new.

The exercise window calls setReadOnly with p.finished, and advice on typing is out of place once the box is locked. setReadOnly therefore clears the tool tip when the flag is true and puts the same text back when it is false. This means that a tool tip set from outside through edit() would be overwritten, so I should check that no caller sets one. A test should pin down the text for a ratio, a duration, a whole quantity and a required ratio, then check that it is empty after setReadOnly(true) and back after setReadOnly(false). It should build the expected decimal with formatDecimal, so that it does not depend on the locale.

@@ -23,6 +23,25 @@
 constexpr double kWidest = 1e9;
 constexpr int kBoxWidth = 90;
 constexpr auto kRefusedStyle = "color: #b00000;";
+
+// The forms a box takes, for its tool tip. The range is left out: an answer's limits are too wide
+// to help.
+QString formsText(const model::Quantity& q, bool required)
+{
+    // The examples are one value written differently, so that they explain each other.
+    const QString decimal = QString::fromStdString(formatDecimal(0.2, 1));
+    QString text;
+    if (q.whole)
+        text = QStringLiteral("Un nombre entier.");
+    else if (q.unit == model::Unit::None && !required)
+        text = QStringLiteral("Un nombre (%1), une fraction (1/5) ou un pourcentage (20 %).").arg(decimal);
+    else
+        // A required box has no percent form, even for a pure number.
+        text = QStringLiteral("Un nombre (%1) ou une fraction (1/5).").arg(decimal);
+    if (required)
+        text += QStringLiteral(" La case ne peut pas rester vide.");
+    return text;
+}
 
 }  // namespace
 
@@ -64,6 +83,7 @@
     name->setBuddy(m_edit);
     m_edit->setFixedWidth(kBoxWidth);
     m_edit->setAccessibleName(caption);
+    m_edit->setToolTip(formsText(quantity, required));
     grid->addWidget(name, 0, 0);
     grid->addWidget(m_edit, 0, 1);
     grid->addWidget(new QLabel(QString::fromStdString(unitSuffix(quantity.unit)).trimmed(), this), 0, 2);
@@ -115,6 +135,8 @@
 void AnswerField::setReadOnly(bool readOnly)
 {
     m_edit->setReadOnly(readOnly);
+    // Advice on what to type has no place on a box that takes no typing.
+    m_edit->setToolTip(readOnly ? QString() : formsText(m_quantity, m_required));
 }
 
 }  // namespace t1
